The passes over an explorer page copy text even when they have nothing to change. A page without a matching command or placeholder, or a link scan that keeps the whole page, still ends up in a freshly built string. The placeholder pass also makes a lowered copy of the page just to find its marker, and AsciiLower copies names that are already lower case. In these cases the input's own text should come back shared, and the placeholder pass should work without a lowered copy. The resulting texts and the calls to replace must stay as they are.

Each pass builds its output by appending to a QString that starts empty. When ReplacePageCommands finds no marker, start is -1 and the text from rest on is appended to result. If that happens on the first search, rest is 0, so the whole page is copied into a new buffer that equals the old one. The unclosed command is the same case in two steps: the text before start is appended, then the text from start on, and together they are again the page.

ReplaceRichTextPlaceholders does the same and pays once more before its first search, because LowerKeepingLength produces a second string as long as the page. AsciiLower iterates over its copy with a non-const reference, which detaches the QString even if no character is changed. TomeDB.cpp calls it on table tag names while looking for a wanted one, and many of those names are probably lower case already. The link scan reserves page.size() in its constructor, so it allocates a full buffer before it knows whether the page has any link to drop.

QString is implicitly shared, so returning page costs a reference count and no characters. What the passes need is a reliable sign that nothing has been replaced, and rest already is one. It starts at 0 and moves only after a match: to close + 2 for a command, and to close + 1 or the page's size for a placeholder. All of these are above 0 on a page that had a match. I therefore put the end of both passes into one small function, WithRest, which returns the page when rest is 0 and otherwise appends what follows rest. It takes result by reference, because a by-value parameter would share the buffer with the caller's variable and the append would then detach and copy it.

With that in place, ReplacePageCommands no longer needs two different ways of finishing. Both failed searches simply break, and the text before start is appended only once the closing "##" is known. Take the page "plain text" and the marker "##x:". Today start is -1 and ten characters are copied into result; afterwards rest is still 0 and the page itself is returned. For "ab##x:1", start is 2 and the search for the close begins at 4 and fails. Today "ab" and then "##x:1" are appended, whereas afterwards the loop breaks and the page comes back shared.

A page with a replacement must read exactly as before. For "a##X:1##b##x:2" the first command starts at 1 and closes at 6, so rest becomes 8. The second starts at 9 and has no close. Today "b" and "##x:2" are appended separately; afterwards WithRest appends "b##x:2" in one go. In both cases replace is called once, with "##X:1", and the result is "a", its text, then "b##x:2".

For the placeholders I considered keeping the lowered copy and only sharing the result, but then a page without placeholders would still be copied once. Searching the page with Qt::CaseInsensitive finds the same positions, since the only letters in "*rtf:" are r, t and f, and no other characters than their ASCII capitals lower or fold to them. The missing closing star keeps its rule: for "*RTF:n", at is 0, replace gets an empty text, rest becomes 6, and the result is only what replace returns. Without LowerKeepingLength, the include of LumCommonBase.h has no use here, and the comment at the top has to say that only the link scan works on a lowered copy.

In TPageLinkScan the decision belongs in Keep, because NextLink keeps the rest of the page when it finds no link and the callers keep up to text.size() themselves. If position_ is 0 and end is the page's size, nothing has been written or dropped, so result_ can become page_. Otherwise the reserve happens when the first text is written. A link at the very start leads to a Keep that ends where it began, and that call must not allocate, so I skip it when end equals position_. AsciiLower gets a check for any capital before it makes its copy, which also lets lower_ share the page when the page has none.

One detail differs for an empty page. The two replacing passes return a null QString for it today, and afterwards they return the page they were given, which may be empty without being null. The two compare equal and isEmpty agrees, so only a caller that tests isNull could tell; I think that is unlikely, but it still has to be checked.

Tests should pin down the sharing as well as the text. Comparing constData() of the result with that of the page covers a page without a match, a page whose first command is unclosed, a link scan without links, and AsciiLower on a lower-case name. Beside those I want a mixed-case "*RtF:" placeholder, a page with one closed and one unclosed command, and a scan that drops one link, so that the paths which do write are checked for their exact text.

@@ -1,13 +1,28 @@
 /*
  * Rewrites an explorer page in forward passes that append the text between matches to a result and
- * start each search where the last one ended. Searches run on lowered copies of the same length,
- * so a position found in a copy also indexes the original page.
+ * start each search where the last one ended. A pass that changes nothing gives back the page's own
+ * text, shared. The link scan searches a lowered copy of the same length, so a position found in
+ * the copy also indexes the original page.
  */
 #include "framework/PageScan.h"
 
-#include "foundation/LumCommonBase.h"
+#include <QStringView>
 
-#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// What a pass gives at its end: its result so far and the page from rest on. A rest of 0 means
+// that nothing was replaced, and the page itself is returned without copying its text.
+QString WithRest(const QString& page, QString& result, qsizetype rest)
+{
+    if (rest == 0)
+        return page;
+    result += QStringView(page).mid(rest);
+    return result;
+}
+
+}  // namespace
 
 QString ReplacePageCommands(const QString& page, const QString& marker,
                             const std::function<QString(const QString& command)>& replace)
@@ -16,54 +31,51 @@
     qsizetype rest = 0;
     while (rest < page.size()) {
         const qsizetype start = page.indexOf(marker, rest, Qt::CaseInsensitive);
-        if (start < 0) {
-            result += QStringView(page).mid(rest);
+        if (start < 0)
             break;
-        }
-        result += QStringView(page).mid(rest, start - rest);
         // The close is sought from two past the start, so a marker beginning with "##" does not
         // close itself: for the page "a##X:1##b" and the marker "##x:", start 1 and close 6 give
         // replace "##X:1" and the result "a", its text, then "b".
         const qsizetype close = page.indexOf(QLatin1String("##"), start + 2);
-        if (close < 0) {
-            result += QStringView(page).mid(start);
+        if (close < 0)
             break;
-        }
+        result += QStringView(page).mid(rest, start - rest);
         result += replace(page.mid(start, close - start));
         rest = close + 2;
     }
-    return result;
+    return WithRest(page, result, rest);
 }
 
 QString ReplaceRichTextPlaceholders(const QString& page,
                                     const std::function<QString(const QString& placeholder)>& replace)
 {
-    // Lower-cased one code unit at a time, the copy keeps the page's positions.
-    const QString lower = LowerKeepingLength(page);
     QString result;
     qsizetype rest = 0;
     while (rest < page.size()) {
-        const qsizetype at = lower.indexOf(QLatin1String("*rtf:"), rest);
-        if (at < 0) {
-            result += QStringView(page).mid(rest);
+        // Only R, T and F lower to the marker's letters, so the page needs no lowered copy.
+        const qsizetype at = page.indexOf(QLatin1String("*rtf:"), rest, Qt::CaseInsensitive);
+        if (at < 0)
             break;
-        }
         result += QStringView(page).mid(rest, at - rest);
-        // The closing star is sought in the page itself; with none, the placeholder is empty and
-        // rest jumps to the page's end, so the remaining text is not copied.
+        // With no closing star, the placeholder is empty and rest jumps to the page's end, so the
+        // remaining text is not copied.
         const qsizetype close = page.indexOf(u'*', at + 1);
         const QString placeholder = close < 0 ? QString() : page.mid(at + 1, close - at - 1);
         rest = close < 0 ? page.size() : close + 1;
         result += replace(placeholder);
     }
-    return result;
+    return WithRest(page, result, rest);
 }
 
 QString AsciiLower(const QString& text)
 {
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    // Walking the copy below detaches it, so a text without capitals is returned before that.
+    if (std::none_of(text.begin(), text.end(), isUpper))
+        return text;
     QString lower = text;
     for (QChar& c : lower)
-        if (c >= u'A' && c <= u'Z')
+        if (isUpper(c))
             c = QChar(c.unicode() + (u'a' - u'A'));
     return lower;
 }
@@ -71,7 +83,6 @@
 TPageLinkScan::TPageLinkScan(const QString& page)
     : page_(page), lower_(AsciiLower(page)), tagEnds_(lower_, TagEnd), linkEnds_(lower_, LinkEnd)
 {
-    result_.reserve(page.size());
 }
 
 bool TPageLinkScan::NextLink()
@@ -83,6 +94,13 @@
 
 void TPageLinkScan::Keep(qsizetype end)
 {
-    result_ += QStringView(page_).mid(position_, end - position_);
+    if (position_ == 0 && end == page_.size()) {
+        // Nothing was written or dropped before: the result is the page, shared.
+        result_ = page_;
+    } else if (end != position_) {
+        if (result_.isEmpty())
+            result_.reserve(page_.size());
+        result_ += QStringView(page_).mid(position_, end - position_);
+    }
     position_ = end;
 }
